Session names are matched ignoring case, but blanks around a requested name still count. With a session "Work" in the list, FindSession("Work ") finds nothing, GetSessionByName raises, and OpenSession("Work ") creates a second session that looks the same in any name list.

When no session has the name exactly as requested, ignoring case, blanks and control characters around the request should not matter. A request of only such characters should then select the default session. A session that OpenSession creates should get the name without them. An invalid-name error should still quote the name as requested.

FindSession handles an empty name first, by returning GetDefaultSession(). For anything else it walks FSessions and compares each GetSessionName() with the request through AnsiSameText, which ignores case and nothing more. A blank before or after the name therefore decides between a hit and a null result. Databases and datasets pass their FSessionName to FindSession and GetSessionByName, so a property value typed with a trailing blank is enough to miss an existing session.

The miss has a different effect in each function that builds on FindSession. GetSessionByName turns it into an SInvalidSessionName error, and a trailing blank is hard to notice in that text. OpenSession treats the miss as permission to create a session and passes the request unchanged to SetSessionName. The program can then end up with two sessions whose names look identical, and which of them a component gets depends on an invisible character.

I want the tolerance in FindSession, because GetSessionByName and OpenSession both resolve names through it. Trimming in those two alone would leave direct callers of FindSession with the strict answer, and the same text would then resolve differently depending on the function used. Components that resolve their session optionally call FindSession directly, so that difference would matter in practice.

The lookup as requested has to come first. Nothing in this code prevents a session from being named "Work " with the blank, and a caller asking for that exact name gets that session today. If I trimmed before searching, the request could land on a different session called "Work". So I keep the present comparison as the first attempt and search for the trimmed name only when it finds nothing. This costs a second walk of the list on a miss, and only when trimming really shortened the request.

I trim the request but not the stored names. If stored names were trimmed too, a clean request such as "Work" would start to match a session stored as "Work ", which changes the answer for callers whose input has no stray characters at all. With only the request trimmed, a name without surrounding blanks gets exactly the result it gets now, including null for an unknown name. The setter for session names probably uses this lookup to reject duplicates; if so, it will also refuse "Work " while "Work" exists. That seems right, but renaming a session to its own name plus a blank still has to be checked there.

Take a list holding one session named "Work". Under the present code FindSession("Work ") compares "Work" with "Work ", finds no match and returns null, and OpenSession("Work ") goes on to create another session. Under the new code the first walk also misses, the request is shortened to "Work", and the second walk returns the existing session. OpenSession then activates that session and creates nothing. A request for " wORK" succeeds in the same way, because the second walk ignores case just like the first.

A request made up only of blanks needs a decision. Today "   " is not empty, so FindSession searches for a session with that literal name, and OpenSession would try to name a new session that way. After trimming, nothing is left, and an empty name already means the default session, so I return GetDefaultSession() there too. The literal search still runs first, so a session that really has such a name remains reachable.

OpenSession needs its own small change as well. If it kept naming a new session with the raw request, OpenSession(" Report ") would create " Report ", and a later FindSession("Report") would miss it, since stored names are not trimmed. Giving the new session the name "Report" lets both spellings lead to it afterwards. The call stays inside the existing try block, so a session whose naming fails is still freed before the exception goes on.

Which characters count as surrounding blanks also deserves care. I treat everything up to and including the space as trimmable, which covers tabs and line ends from a pasted or loaded value. Framework text is UTF-8, and char may be signed, so a direct comparison with ' ' could take the bytes of an accented letter for control characters and cut them off. Comparing as unsigned char avoids that. Blanks inside a name stay significant: "Work A" and "WorkA" remain different names.

GetSessionByName keeps formatting its error from the name it received, because the untrimmed text is what the user has to look for in a property or setting. Tests should pin down that "Work " and "\tWork" find "Work", that a session literally named "Work " wins for its own name, that "  " gives the default session, and that a name with an inner blank is not altered. They should also check that OpenSession(" Report ") yields a session named "Report" and that opening "Report" afterwards returns the same pointer.

@@ -10,6 +10,29 @@
 #include "platform/rtl/strings.h"
 
 namespace kx {
+
+namespace {
+
+// Name without the blanks and control characters around it; those inside it stay. The result
+// refers to the characters of Name.
+std::string_view TrimSessionName(std::string_view Name) {
+  // Compared unsigned, so that the bytes of a UTF-8 sequence never pass for control characters.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!Name.empty() && isBlank(Name.front())) Name.remove_prefix(1);
+  while (!Name.empty() && isBlank(Name.back())) Name.remove_suffix(1);
+  return Name;
+}
+
+// The first session of the list whose name matches ignoring case (AnsiSameText), or null when
+// none does.
+TKxAbsSession* FindListedSession(const std::vector<TKxAbsSession*>& Sessions, std::string_view Name) {
+  for (TKxAbsSession* session : Sessions) {
+    if (host::AnsiSameText(session->GetSessionName(), Name)) return session;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TKxAbsSessionList -------------------------------------------------------------------
 
@@ -45,18 +68,23 @@
 }
 
 // An empty name selects the default session. Otherwise this returns the first session whose name
-// matches ignoring case (AnsiSameText), or null when none does.
+// matches ignoring case. When none does, blanks around the requested name are dropped and the
+// rest is looked up the same way: "Work " finds "Work", and a name of blanks only selects the
+// default session. The result is null when that finds nothing either.
 TKxAbsSession* TKxAbsSessionList::FindSession(std::string_view Name) {
   if (Name.empty()) return GetDefaultSession();
-  for (TKxAbsSession* session : FSessions) {
-    if (host::AnsiSameText(session->GetSessionName(), Name)) return session;
-  }
-  return nullptr;
+  // The name as given goes first: a session may really have blanks around its name.
+  if (TKxAbsSession* session = FindListedSession(FSessions, Name)) return session;
+  const std::string_view trimmed = TrimSessionName(Name);
+  if (trimmed.size() == Name.size()) return nullptr;
+  if (trimmed.empty()) return GetDefaultSession();
+  return FindListedSession(FSessions, trimmed);
 }
 
 TKxAbsSession* TKxAbsSessionList::GetSessionByName(std::string_view Name) {
   TKxAbsSession* session = FindSession(Name);
-  // A miss is reported through DatabaseErrorFmt with SInvalidSessionName and the requested name.
+  // A miss is reported through DatabaseErrorFmt with SInvalidSessionName and the requested name,
+  // as the caller wrote it: blanks around it are part of what has to be corrected.
   if (session == nullptr) host::DatabaseErrorFmt(SInvalidSessionName, {host::FormatArg(Name)});
   return session;
 }
@@ -70,14 +98,16 @@
 }
 
 // Reuses the session found by name, which is the default session for an empty name, or creates
-// one. Either way the session is activated before it is returned.
+// one. A created session gets the name without the blanks around it. Either way the session is
+// activated before it is returned.
 TKxAbsSession* TKxAbsSessionList::OpenSession(const std::string& Name) {
   TKxTraceCall traced("TKxAbsSessionList.OpenSession");
   TKxAbsSession* session = FindSession(Name);
   if (session == nullptr) {
     session = CreateSession();
     try {
-      session->SetSessionName(Name);
+      // Named without surrounding blanks, so that FindSession finds it with and without them.
+      session->SetSessionName(std::string(TrimSessionName(Name)));
     } catch (...) {
       // A newly created session whose naming fails is freed before the exception goes on, so it is
       // not left behind.
